A single click on the video toggles play and pause, but the player region itself gives no sign that the click was taken or which way it went. On a still or dark scene that is hard to tell, in the regular window and in picture-in-picture.

Please confirm a single click that changes the playing state with a brief play or pause sign, centred over the video and sized to it. The sign must not take pointer input, and it should give way to a window drag, a double click or a new player. A click that leaves the playing state as it was should show no sign. Commands and statistics stay as they are.

Today singleClick sends smartPlay and then calls shortcutStat with kTypePlay or kTypePause, depending on what isPlaying reports afterwards. That statistic is the only trace the function leaves of which way the toggle went. The person who clicked has to infer it from the picture, and a static shot looks the same whether it is playing or paused.

The knowledge needed is already there. After smartPlay the function reads the playing state, so it can tell which sign fits. What is missing is something to draw it with, and a rule for when it appears and when it goes.

I want a small widget of its own, ClickBadge, as a direct child of the player region. Both kinds of frame show their video through a VideoPlayerRegion, so one widget there covers the regular window and picture-in-picture. Putting it in the video area's stack of layers would leave picture-in-picture without it, and drawing it in the toolbar would tie it to a part that another feature supplies.

The region has no member for the badge, and I want to leave its declaration alone. The badge therefore gets a fixed object name, and a helper, clickBadge, looks it up among the region's direct children. The result is cast statically, because the class has no meta object of its own. Restricting the lookup to direct children keeps it out of the player's widget tree, which hangs below m_holder.

Creation order in the constructor matters twice. The holder is fetched by a findChild that takes the first widget it meets, so the badge must not exist before that has run; creating it at the end of the constructor body guarantees this. Being created after the holder also places it above the holder, and so above the video. In the regular window the loading container and the later layers still lie over the region and therefore over the badge, which suits me: a loading message or the toolbar should win.

The condition for showing the badge is a change of state, not the mere sending of the command. smartPlay is documented to toggle only once the player is prepared, so a click during loading may do nothing. If I drew the sign from the later state alone, such a click would flash a pause sign for something that never happened. I read isPlaying before the command into wasPlaying and again afterwards into playing, and flash only when they differ. This relies on the state being up to date when smartPlay returns, which the statistic already relies on too.

Take a prepared, paused video. Under the present code a click gives wasPlaying false in effect, playing true afterwards, the kTypePlay statistic and nothing on the region. With the badge, the same command and the same statistic go out, and the play sign appears. For a player that is not prepared, isPlaying is false before and after; kTypePause is still sent as it is today, and no badge appears.

The click that only brings the window to the front keeps its early return. When justFocused is true and the video is playing, the function leaves before the command, so there is neither a statistic nor a badge. The one difference is that isPlaying is now read before the command on every single click instead of only on those that follow a focus change; it is a plain query, so this should have no effect.

Size has to follow the region, because the picture-in-picture window is much smaller than the main one. The side of the disc is a fifth of the shorter edge, held between 40 and 88. A region of 1199 by 678 gives 135 and so is capped at 88, placed at x 555 and y 295. A region of 448 by 252 gives 50, placed at 199 and 101. One 120 high gives 24, which is raised to 40 and still fits.

The region may be resized while the badge is up, for instance when the side panel opens. The badge installs itself as an event filter on the region and places itself again on each resize event, and it also does so at the start of every flash. The filter passes the event on unchanged, so the region's own resize handling is not affected.

For timing I use tulo::Timer, the timer type this code already uses for its clicks, so a manual clock can drive the badge in a test. It stays at full strength for 400 ms, then drops one of five steps every 40 ms, which gives strengths 4, 3, 2 and 1 at 400, 440, 480 and 520 ms and hides it at 560 ms. Each step but the last starts the next single shot, so the chain ends by itself, and the timer is cancelled when the badge is destroyed. A second flash before that replaces the pending timer and starts over with the new sign.

There are three moments when a lingering badge would be wrong. A drag moves the window, and the sign of an earlier click has nothing to do with it. A double click goes to full screen, where the old sign would jump to a new centre and size. A different controller means another player, to which the sign does not refer. Each of them dismisses the badge, and dismissing one that is already hidden is harmless. Setting the same controller again returns early and leaves the badge alone. In doubleClick I dismiss before the command, so that nothing touches the region after a call that may rearrange the window.

Pointer input must not change. The badge sits in the middle of the video, exactly where people click, so it is transparent for mouse events, as the holder already is. Presses, moves and releases over it still reach the region, and the cursor and hover handling see no extra widget.

Tests should pin down the rule first: a toggle from paused flashes play, a toggle from playing flashes pause, and an unchanged state flashes nothing while the statistic still goes out. With a manual clock the badge should still be up at 559 ms and hidden at 560 ms. Further cases are a drag, a double click and a new controller while it is up, a resize that centres it again, and a click on the badge itself that still reaches the region. The existing click and layout tests should hold as they are, since the widget is hidden until the first toggle and takes no room.

@@ -2,9 +2,9 @@
  * Builds the widget tree of the video window and turns pointer input on the player into commands.
  * A frame is picture-in-picture or regular for its whole life; apply makes or drops the side area
  * to match the view, and layoutChildren then shares out the width. The player region tells clicks,
- * double clicks and drags apart with a few flags and one timer. Parts arrive as unique pointers
- * and pass to Qt parents, so the raw pointers kept here must be reset when a part is deleted
- * early.
+ * double clicks and drags apart with a few flags and one timer, and confirms a click that changed
+ * the playing state with a badge over the video. Parts arrive as unique pointers and pass to Qt
+ * parents, so the raw pointers kept here must be reset when a part is deleted early.
  */
 #include "vorna_video_paly/widgets/video_paly/video_frame.h"
 
@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
-
+#include <QString>
+#include <algorithm>
+#include <chrono>
+
+#include "tulo/clock.h"
 #include "tulo/error_zone.h"
 #include "vexo_video_plugin/api/player_config.h"
 #include "vexo_video_plugin/api/player_widget.h"
@@ -33,6 +37,109 @@
 namespace vorna::internal {
 namespace {
 
+// The badge that confirms a click on the video: a dark disc with the play or pause sign, centred
+// in the player region. It stays solid for kHold, then fades in kFadeSteps steps and hides. It
+// takes no pointer input, so a click on it is a click on the region.
+class ClickBadge : public QWidget {
+ public:
+  enum class Sign { play, pause };
+
+  static inline const QString kName = "VideoClickBadge";
+  // The side of the disc is this part of the region's shorter edge, within the two bounds.
+  static constexpr int kSizeDivisor = 5;
+  static constexpr int kMinSize = 40;
+  static constexpr int kMaxSize = 88;
+  static constexpr int kDiscAlpha = 140;
+  static constexpr int kFadeSteps = 5;
+  static constexpr std::chrono::milliseconds kHold{400};
+  static constexpr std::chrono::milliseconds kFadeStep{40};
+
+  explicit ClickBadge(QWidget* region) : QWidget(region) {
+    setObjectName(kName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The badge follows the region's size by itself.
+    region->installEventFilter(this);
+    // Hidden explicitly, so that showing the region does not show the badge.
+    hide();
+  }
+
+  // Shows the sign at full strength. A badge that is still up starts over with the new sign.
+  void flash(Sign sign) {
+    m_sign = sign;
+    m_strength = kFadeSteps;
+    place();
+    show();
+    update();
+    schedule(kHold);
+  }
+
+  // Hides the badge at once; does nothing when it is not up.
+  void dismiss() {
+    m_timer.cancel();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(static_cast<double>(m_strength) / kFadeSteps);
+    QColor disc(look::kBlack);
+    disc.setAlpha(kDiscAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(rect());
+    // The sign is laid out on a square of 24 units, whatever the size of the badge.
+    painter.scale(width() / 24.0, height() / 24.0);
+    QPainterPath sign;
+    if (m_sign == Sign::play) {
+      // A little right of the middle, where a triangle looks centred.
+      sign.moveTo(9.5, 7.5);
+      sign.lineTo(17, 12);
+      sign.lineTo(9.5, 16.5);
+      sign.closeSubpath();
+    } else {
+      sign.addRect(QRectF(8, 7.5, 3, 9));
+      sign.addRect(QRectF(13, 7.5, 3, 9));
+    }
+    painter.fillPath(sign, Qt::white);
+  }
+
+ private:
+  // Sizes the badge to the region and centres it there.
+  void place() {
+    const QSize region = parentWidget()->size();
+    const int side = std::clamp(std::min(region.width(), region.height()) / kSizeDivisor,
+                                kMinSize, kMaxSize);
+    setGeometry((region.width() - side) / 2, (region.height() - side) / 2, side, side);
+  }
+
+  // One step of the fade; the last one hides the badge and starts no further timer.
+  void fade() {
+    --m_strength;
+    if (m_strength == 0) {
+      hide();
+      return;
+    }
+    update();
+    schedule(kFadeStep);
+  }
+
+  void schedule(std::chrono::milliseconds delay) {
+    m_timer = tulo::Timer::singleShot(delay, [this] { fade(); });
+  }
+
+  Sign m_sign = Sign::play;
+  // kFadeSteps is solid, 0 is gone.
+  int m_strength = 0;
+  tulo::Timer m_timer;
+};
+
 // The player configuration of the video screen: the video render view alone.
 std::shared_ptr<const vexo::LumbraPlayerConfig> playerConfig() {
   return std::make_shared<const vexo::LumbraPlayerConfig>(
@@ -56,6 +163,13 @@
   raw->setParent(parent);
   raw->show();
   return raw;
+}
+
+// The badge of a player region, which the region's constructor makes. Only direct children are
+// searched, so no widget of the player below the holder can be taken for it.
+ClickBadge* clickBadge(const QWidget* region) {
+  return static_cast<ClickBadge*>(
+      region->findChild<QWidget*>(ClickBadge::kName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +183,9 @@
   // The player below takes no pointer input: the region handles it.
   m_holder->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_holder->setGeometry(rect());
+  // Made after the holder was fetched, so that findChild cannot return the badge in its place, and
+  // stacked over the holder for the same reason of order. The region owns it.
+  new ClickBadge(this);
 }
 
 void VideoPlayerRegion::setController(
@@ -76,6 +193,8 @@
   // The same controller keeps the existing player. A different one has its player built only after
   // the old one is deleted, and a null controller leaves the region empty.
   if (m_player && m_player->controller() == controller) return;
+  // A badge still up speaks of the player that goes now.
+  clickBadge(this)->dismiss();
   delete m_player;
   m_player = nullptr;
   if (!controller) return;
@@ -106,7 +225,9 @@
   if ((event->position().toPoint() - m_pressAt).manhattanLength() <
       QApplication::startDragDistance())
     return;
-  // A drag moves the window and clicks nothing.
+  // A drag moves the window and clicks nothing. The badge of an earlier click does not travel with
+  // it.
+  clickBadge(this)->dismiss();
   m_dragging = true;
   m_secondPress = false;
   auto drag = windowService().startDragging();
@@ -138,15 +259,24 @@
 
 void VideoPlayerRegion::singleClick(bool justFocused) {
   const VideoManagerQueries& manager = videoQueries();
+  const bool wasPlaying = manager.isPlaying();
   // A click that brought the window to the front does not pause the video.
-  if (justFocused && manager.isPlaying()) return;
+  if (justFocused && wasPlaying) return;
   videoCommands().smartPlay();
-  // The playing state is read again after smartPlay, so the statistic's type comes from the state
-  // after the command, not from the one tested above.
-  shortcutStat(manager.isPlaying() ? keyboard_keys::kTypePlay : keyboard_keys::kTypePause);
+  // The playing state is read again after smartPlay, so the statistic's type and the badge's sign
+  // come from the state after the command, not from the one tested above.
+  const bool playing = manager.isPlaying();
+  shortcutStat(playing ? keyboard_keys::kTypePlay : keyboard_keys::kTypePause);
+  // smartPlay toggles nothing before the player is prepared, and then there is nothing to confirm.
+  if (playing != wasPlaying) {
+    clickBadge(this)->flash(playing ? ClickBadge::Sign::play : ClickBadge::Sign::pause);
+  }
 }
 
 void VideoPlayerRegion::doubleClick() {
+  // The badge of an earlier click would jump to the centre of the resized region. It goes before
+  // the command, which may rearrange the window.
+  clickBadge(this)->dismiss();
   videoCommands().handleFullScreen();
   shortcutStat(keyboard_keys::kTypeFullscreen);
 }
@@ -156,8 +286,8 @@
   setAttribute(Qt::WA_Hover);
   // Bottom to top; each layer fills the area.
   m_playerRegion = new VideoPlayerRegion(this);
-  // The loading container is created right after the player region, so it lies over the video and
-  // under every layer that stack adds.
+  // The loading container is created right after the player region, so it lies over the video with
+  // its click badge and under every layer that stack adds.
   m_loadingContainer = new VideoLoadingContainer(this);
   m_parts[VideoSlot::subtitles] = stack(VideoParts::build(VideoSlot::subtitles), true);
   // stack returns the very widget it was given, which is why the cast back to VideoLoading holds.
